The spectrum and conflict analyzer benchmarks are meant to show what one analysis pass costs and what share of a core it takes at 60 Hz. Today their times also include filling the analyzer's queue, which the audio thread does in the program. The spectrum benchmark also counts reading the results, which is the display's job. This inflates `core_pct_at_60Hz` and blurs comparisons between transform sizes. Both the reported time and that percentage should cover just the work the analyzer's worker does per wake-up. The library's manual-time suffix in the run names is acceptable, and the CPU column may still cover the whole loop.

The benchmarks promise the cost of one analysis pass, and `reportLoad` turns that cost into `core_pct_at_60Hz`. In both functions, however, `start` is read before the loop and the clock is read again after it, so `elapsed` holds everything the loop body does. That includes `analyzer.push`, which stands in for the audio thread, as the comment on `makeFrame` says. The library's own timer covers the same loop body, so the printed time has the same fault as the counter.

The push is not a trivial extra. It sums the channels of each enabled input sample by sample into that input's queue. At a rate of 384000, `makeFrame` builds 6400 samples in two channels. `BM_PrePostPass` has all three inputs on, so one iteration reads 38400 samples before the pass begins. At 48000 the frame has 800 samples and the push reads 4800.

The distortion matters most when base orders are compared. At 48000, base orders 11, 12 and 13 all push the same 800 samples, while the transform grows from 2048 to 8192 points. Suppose, purely for illustration, that the push takes 10 µs and the pass takes 20 µs at order 11 and 80 µs at order 13. The present lines report 30 µs and 90 µs, a factor of three, although the passes differ by a factor of four. The percentages come out as 18 % of a core per 100 passes' worth of thinking only if I forget the units, so I work it through: 30 µs times 60 is 1.8 ms per second, or 0.18 %, and the pass alone is 0.12 %.

`BM_PrePostPass` has a second, smaller contribution. It calls `consumeOutput` for the three inputs inside the measured loop and while still holding `core.lock`. In the program, this analyzer's worker takes the lock, runs `runSpectrumPass` and releases the lock, and the display collects the results without sharing that lock. The calls have to stay in the loop, because a result is handed over only once the previous one has been taken. They just belong after the timed part. `BM_ConflictPass` is different: `runOnePass` consumes the spectra itself on the worker thread, so that work rightly stays in its figure.

The obvious tool is `PauseTiming` and `ResumeTiming` around the push. I decide against it for two reasons. Those calls stop and restart the library's timers, including the CPU timer, in every iteration, and that overhead is probably noticeable next to a pass measured in microseconds. They also do nothing for `elapsed`, which comes from a separate `steady_clock` reading, so the counter would stay wrong unless it were measured another way as well.

Manual time fits better. A small helper, `timePass`, reads `steady_clock` right before and right after the pass, gives that interval to `state.SetIterationTime` and returns it. Each benchmark adds the returned durations up in `inPasses` and passes the sum to `reportLoad`. The printed time and the percentage then rest on the same readings and cannot disagree about what a pass is. `reportLoad` keeps its arithmetic, since dividing by `state.iterations()` is still right with exactly one timed pass per iteration.

`SetIterationTime` only reaches the printed result if the benchmark is registered for it, so both registrations need `UseManualTime()`. This has visible effects. The library appends its manual-time suffix to the run names, so a filter that matches a complete old name would have to allow for it, while one that matches the function name still works. The CPU column continues to measure the whole loop, push included, and I say so in the header comment so that nobody reads it as the cost of a pass.

The minimum time now counts only time spent in passes. A run asking for 0.5 seconds therefore lasts somewhat longer on the wall clock, because the pushes come on top. In a smoke run, `minTime` returns 0.001, so the extra is negligible there. The two clock reads per iteration leave a small cost inside the interval, which I accept. Noise, seed, frame length, settings and `ScopedNoDenormals` all stay as they are, and a frame is still pushed before every pass, so each pass still has new sound to work on.

Take a rate of 384000 with base order 12, again with assumed figures: 50 µs for the push and 400 µs for the spectrum pass, ignoring the small cost of `consumeOutput`. Under the present lines an iteration counts 450 µs, and `core_pct_at_60Hz` comes out at 2.7. Under the new lines the iteration counts 400 µs, and the counter reads 2.4. `fft_size` is the same in both cases, because it is still loaded from the core after the loop.

No assertion on absolute times would be stable, so I would not add one. What is worth checking is that the smoke run still completes every setting, and that in an ordinary run `core_pct_at_60Hz` equals the printed time in microseconds times 0.006, up to rounding. That relation holds only if both figures come from the same intervals. Making the pushed frame artificially longer should also leave the time of a pass far less affected than the CPU column.

@@ -1,5 +1,7 @@
 // One analysis pass of the spectrum and conflict analyzers at each transform size, with the share
-// of one core that passes at a 60 Hz display rate would take.
+// of one core that passes at a 60 Hz display rate would take. The reported time and that share
+// cover the worker thread's pass alone, not the audio thread's push before it nor the display's
+// reading of the spectra after it; the CPU column still covers the whole loop.
 #include "dsp/analyzer/ConflictAnalyzer.h"
 #include "dsp/analyzer/PrePostFFTAnalyzer.h"
 
@@ -33,7 +35,8 @@
     b->ArgNames ({ "base", "rate" });
 }
 
-/** Stereo noise of one display frame, pushed before every pass as the audio thread would. */
+/** Stereo noise of one display frame, pushed before every pass as the audio thread would (and
+    outside the timed part, since the worker thread does not do it). */
 juce::AudioBuffer<double> makeFrame (int sampleRate)
 {
     juce::AudioBuffer<double> frame (2, static_cast<int> (std::ceil (sampleRate / kDisplayRate)));
@@ -44,12 +47,25 @@
     return frame;
 }
 
-/** The share of one core, in percent, that one pass per 60 Hz display frame takes. */
-void reportLoad (benchmark::State& state, std::chrono::steady_clock::duration elapsed,
+/** Runs one pass and reports its time as that of the current iteration (the benchmark has to use
+    manual time). Call it once per iteration; returns the time for the sum over all passes. */
+template <typename Pass>
+std::chrono::steady_clock::duration timePass (benchmark::State& state, const Pass& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime (std::chrono::duration<double> (elapsed).count());
+    return elapsed;
+}
+
+/** The share of one core, in percent, that one pass per 60 Hz display frame takes; inPasses is
+    the time of all iterations' passes together. */
+void reportLoad (benchmark::State& state, std::chrono::steady_clock::duration inPasses,
                  std::size_t fftSize)
 {
     const double secondsPerPass =
-        std::chrono::duration<double> (elapsed).count()
+        std::chrono::duration<double> (inPasses).count()
         / static_cast<double> (std::max<benchmark::IterationCount> (1, state.iterations()));
     state.counters["core_pct_at_60Hz"] = secondsPerPass * kDisplayRate * 100.0;
     state.counters["fft_size"] = static_cast<double> (fftSize);
@@ -67,17 +83,22 @@
     const auto frame = makeFrame (rate);
     juce::ScopedNoDenormals noDenormals;
 
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration inPasses{};
     for (auto _ : state)
     {
         analyzer.push (frame, frame, frame);
-        const std::lock_guard<std::mutex> guard (analyzer.core.lock);
-        analyzer.core.runSpectrumPass();
+        inPasses += timePass (state,
+                              [&]
+                              {
+                                  const std::lock_guard<std::mutex> guard (analyzer.core.lock);
+                                  analyzer.core.runSpectrumPass();
+                              });
+        // The display's part: the next pass hands over only what was taken.
         for (std::size_t i = 0; i < 3; ++i)
             analyzer.core.consumeOutput (i);
     }
     benchmark::DoNotOptimize (analyzer.core.consumerDBs);
-    reportLoad (state, std::chrono::steady_clock::now() - start, analyzer.core.fftSize.load());
+    reportLoad (state, inPasses, analyzer.core.fftSize.load());
 }
 
 void BM_ConflictPass (benchmark::State& state)
@@ -89,22 +110,24 @@
     const auto frame = makeFrame (rate);
     juce::ScopedNoDenormals noDenormals;
 
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration inPasses{};
     for (auto _ : state)
     {
         analyzer.push (frame, frame);
-        analyzer.runOnePass();
+        inPasses += timePass (state, [&] { analyzer.runOnePass(); });
     }
     benchmark::DoNotOptimize (analyzer.conflictLevels);
-    reportLoad (state, std::chrono::steady_clock::now() - start, analyzer.core.fftSize.load());
+    reportLoad (state, inPasses, analyzer.core.fftSize.load());
 }
 } // namespace
 
 BENCHMARK (BM_PrePostPass)
     ->Apply (applySettings)
+    ->UseManualTime()
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (benchtime::minTime (0.5));
 BENCHMARK (BM_ConflictPass)
+    ->UseManualTime()
     ->Apply (applySettings)
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (benchtime::minTime (0.5));
